After one large read, up to 64 MB of large blocks stays reserved for the next one. Unless something asks for their release, those blocks are held for as long as the program runs, even if it only makes small reads from then on. They are also held while another block cannot be allocated, so a read can fail with memory lying idle. Spare blocks that have gone unused for about a minute should be freed the next time a result holding rows is released, and a failing allocation should give them up before reporting failure. Closely spaced large reads should still reuse them.

SpareBlocks holds large blocks that results have finished with, so that the next large read does not pay for mapping and clearing fresh memory. LargeBlock is 2 MB and Most is 32, so the store can reach 64 MB. Today a block leaves it in two ways: take hands it to a read, or releaseAll frees everything. Neither considers how long a block has been there, and the vector holds bare pointers, so the age of a block is not even recorded.

The result is that one large report sets the program's memory use for the rest of its run. If it leaves 32 spare blocks and the user then only opens short lists, no read needs a block of LargeBlock bytes, take is not called, and the 64 MB stays reserved. The report provider already calls releaseSpareBlocks, which suits a reader that knows it is finished. Code that merely reads a result has no such knowledge, so the store has to notice disuse itself.

The second weakness is in allocateCells. It consults the store only when the rounded size equals LargeBlock. For any other size, a failing malloc or posix_memalign leads straight to std::bad_alloc, whatever the store holds. With five spare blocks and a small block that cannot be obtained, the read fails while 10 MB lies idle. Spare blocks exist only to make reads faster, so they should go before a read does.

Both problems come from the same omission: the store knows when to accept memory but not when to give way. I therefore treat them together. Each entry gets the time at which it was kept, entries older than SpareLife are freed, and a failed allocation empties the store and tries once more. The limit of 32 blocks and the order of reuse stay as they are.

The order of reuse helps here. keep appends at the back and take removes from the back, so the blocks in regular use circulate there while surplus ones sink to the front. If the time is read with the lock held, the vector is also sorted by age. Freeing stale blocks then means freeing a prefix, and the age of the front entry tells whether there is anything to do at all.

I considered lowering Most instead. That would reduce the worst case, but it would penalise a sequence of large reports, which is exactly what the store is for, and the smaller amount would still be held indefinitely. A background timer would free memory even in an idle program, but it brings a thread or an event loop dependency into code that has neither in these functions. Checking when a result is released needs no such machinery, and it covers the case that matters, where the program keeps working on small reads.

The check belongs in RowTable::release rather than in the freeing of individual blocks, because once per table is enough. I run it before the table's own blocks are freed. If the store is full of stale entries, clearing them first makes room for the blocks that have just been in use, whereas the opposite order would turn those away at the Most limit. A table with no blocks skips the check, so empty and moved-from tables cost nothing extra.

Small results may be released often and from several threads, and I do not want each of them to contend for mutex_. The store therefore publishes the time of its front entry in an atomic, with time_point::max() meaning that it is empty. An empty store costs one relaxed load, and a store with only recent blocks costs that load and a clock reading. Relaxed ordering is sufficient because the value is only a hint: the actual selection happens again under the lock, on the vector itself.

Take 32 blocks kept at second 0 and a small result released at second 61. Under the present lines the release frees its own cells and the store still holds 64 MB. Under the new lines the limit is second 1, no entry is later than that, and all 32 blocks are freed. If the small result is released at second 59, the limit is one second before the blocks were kept, so the oldest entry still counts as fresh and the function returns without locking. At exactly 60 seconds the blocks go, because an entry must be strictly later than the limit to survive.

A mixed load shows that the store adapts to need. Suppose ten blocks are kept at second 0 and a read takes three of them every 20 seconds, returning them soon after. The three at the back get a new time on each return, while the other seven keep the time of second 0. The first release at or after second 60 frees those seven, and the three in circulation stay. Today all ten would remain.

I do not discard old entries in take. When a large read arrives after a long pause and stale blocks are still there, using them is cheaper than freeing them and mapping new ones. Once that read is released, its blocks return with a fresh time, and whatever it did not need is freed at that moment. One minute is a judgement: long enough for someone to run one report after another, short enough not to hold the memory through an afternoon. It is a named constant, so adjusting it is simple.

For the failure path I separate obtaining fresh memory from deciding what to do when there is none. freshBlock returns null on failure on both the aligned and the plain branch, and allocateCells makes the decision in one place. releaseAll reports whether it held anything, so a second attempt happens only if something was freed. With an empty store the outcome is the same std::bad_alloc as today. With five spare blocks, the second attempt runs after 10 MB has been freed, and an exception follows only if that fails too.

Freeing a block means std::free, as it does now in releaseAll. Whether the pages return to the system at once is then up to the allocator, so I make no promise about the process size at a given instant. The stale blocks are freed with the lock held, again as releaseAll does, and at most 32 of them can be involved. I use steady_clock so that a change of the wall clock neither empties the store early nor keeps it full.

A test through RowTable should pin down that contents are unaffected: fill a table large enough to need several large blocks, release it, fill another, and check that a fresh row from appendRow is Empty although its memory is reused. Ageing is harder to observe from outside, since it takes a minute and no public function reports what is spare, so a slow check of process memory is probably the practical option. The failure path needs an allocator that can be made to refuse one request. Releasing tables from several threads under a race detector would exercise the atomic together with the lock.

@@ -1,6 +1,8 @@
 #include "platform/ado/row_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,8 +20,13 @@
 constexpr std::size_t FirstBlockRows = 16;
 constexpr std::size_t LargeBlock = std::size_t(2) << 20;
 
+using Clock = std::chrono::steady_clock;
+// How long a large block may lie spare before the next release of a result frees it.
+constexpr std::chrono::minutes SpareLife{1};
+
 // Large blocks that results no longer need, kept for the next large read, up to 64 MB: fresh memory
 // has to be mapped and cleared by the kernel, which costs a report of many rows more than reading them.
+// They give way once they have lain unused for SpareLife, or when there is no memory for another block.
 class SpareBlocks {
 public:
     static constexpr std::size_t Most = 32;
@@ -29,29 +36,65 @@
         const std::lock_guard lock(mutex_);
         if (spare_.empty())
             return nullptr;
-        void* block = spare_.back();
+        void* block = spare_.back().memory;
         spare_.pop_back();
+        noteOldest();
         return block;
     }
-    void releaseAll()
-    {
-        const std::lock_guard lock(mutex_);
-        for (void* block : spare_)
-            std::free(block);
-        spare_.clear();
+    // Gives whether there was any block to free.
+    bool releaseAll()
+    {
+        const std::lock_guard lock(mutex_);
+        const bool any = !spare_.empty();
+        releaseBefore(spare_.end());
+        return any;
+    }
+    // Frees the blocks that no read has needed for SpareLife. Small results come here too, so the age
+    // of the oldest block is looked at first, without the lock.
+    void releaseStale()
+    {
+        const Clock::time_point oldest = oldest_.load(std::memory_order_relaxed);
+        if (oldest == Clock::time_point::max())
+            return;
+        const Clock::time_point limit = Clock::now() - SpareLife;
+        if (oldest > limit)
+            return;
+        const std::lock_guard lock(mutex_);
+        releaseBefore(std::find_if(spare_.begin(), spare_.end(),
+                                   [limit](const Spare& spare) { return spare.since > limit; }));
     }
     bool keep(void* block)
     {
         const std::lock_guard lock(mutex_);
         if (spare_.size() >= Most)
             return false;
-        spare_.push_back(block);
+        spare_.push_back({block, Clock::now()});
+        noteOldest();
         return true;
     }
 
 private:
+    struct Spare {
+        void* memory;
+        Clock::time_point since; // when it was kept
+    };
+
+    // These two are called with the lock held.
+    void releaseBefore(std::vector<Spare>::iterator end)
+    {
+        for (auto spare = spare_.begin(); spare != end; ++spare)
+            std::free(spare->memory);
+        spare_.erase(spare_.begin(), end);
+        noteOldest();
+    }
+    void noteOldest()
+    {
+        oldest_.store(spare_.empty() ? Clock::time_point::max() : spare_.front().since, std::memory_order_relaxed);
+    }
+
     std::mutex mutex_;
-    std::vector<void*> spare_;
+    std::vector<Spare> spare_; // in the order they were kept, the oldest first
+    std::atomic<Clock::time_point> oldest_{Clock::time_point::max()}; // max() when there is no block
 };
 
 // Never destroyed: results held by static objects may be released after it would be.
@@ -67,26 +110,37 @@
     return bytes > LargeBlock / 2 ? (bytes + LargeBlock - 1) / LargeBlock * LargeBlock : bytes;
 }
 
-// A block of Empty cells. A large one takes whole large pages and asks the kernel for them: a read
-// of many rows would otherwise spend much of its time having fresh memory mapped a page at a time.
-core::Variant* allocateCells(std::size_t count)
-{
-    const std::size_t bytes = bytesFor(count);
-    void* memory = bytes == LargeBlock ? spareBlocks().take() : nullptr;
+// Fresh memory for a block, null when there is none. A large one takes whole large pages and asks the
+// kernel for them: a read of many rows would otherwise spend much of its time having fresh memory
+// mapped a page at a time.
+void* freshBlock(std::size_t bytes)
+{
 #ifdef Q_OS_UNIX
-    if (!memory && bytes > LargeBlock / 2) {
+    if (bytes > LargeBlock / 2) {
+        void* memory = nullptr;
         if (posix_memalign(&memory, LargeBlock, bytes) != 0)
-            throw std::bad_alloc();
+            return nullptr;
 #ifdef MADV_HUGEPAGE
         madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
+        return memory;
     }
 #endif
-    if (!memory) {
-        memory = std::malloc(bytes);
-        if (!memory)
-            throw std::bad_alloc();
-    }
+    return std::malloc(bytes);
+}
+
+// A block of Empty cells, from the spare ones if it is a large one and there is any.
+core::Variant* allocateCells(std::size_t count)
+{
+    const std::size_t bytes = bytesFor(count);
+    void* memory = bytes == LargeBlock ? spareBlocks().take() : nullptr;
+    if (!memory)
+        memory = freshBlock(bytes);
+    // Spare blocks only save time: they go before a read fails for want of memory.
+    if (!memory && spareBlocks().releaseAll())
+        memory = freshBlock(bytes);
+    if (!memory)
+        throw std::bad_alloc();
     auto* cells = static_cast<core::Variant*>(memory);
     std::uninitialized_value_construct_n(cells, count);
     return cells;
@@ -139,6 +193,9 @@
 
 void RowTable::release()
 {
+    // Ahead of this table's own blocks, so that stale ones do not take up their room.
+    if (!blocks_.empty())
+        spareBlocks().releaseStale();
     for (const Block& block : blocks_)
         freeCells(block.cells, block.capacity);
     blocks_.clear();
